Changing the case of a CStr leaves some Greek and Cyrillic letters as they are, although CStr promises to fold both scripts. Greek vowels with an accent, such as Ώ and ώ, keep their case, and so do the Cyrillic letters from 0x460 to 0x52F, among them the Ukrainian Ґ and the Kazakh Қ. A Greek word therefore comes out in mixed case. These letters should convert in both directions and count as the same letter when case is ignored. Texts keep their length, and signs or combining marks between these letters stay unchanged.

CStr.h says that the case conversions, and sameness without regard to case, fold the letters of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic one unit at a time. For the last two scripts the code does less than that. ToLowerUnit handles Greek only from 0x391 to 0x3AB and Cyrillic only from 0x400 to 0x42F. ToUpperUnit mirrors this with 0x3B1 to 0x3CB and 0x430 to 0x45F. A Greek or Cyrillic letter outside those ranges reaches the final return and comes back as it went in.

The omission matters most for Greek, because the accented vowels are ordinary letters there. The capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie between 0x386 and 0x38F, just below the range that is handled. Their small forms lie at 0x3AC to 0x3AF and 0x3CC to 0x3CE, on either side of the range in ToUpperUnit. In Cyrillic, the letters from 0x460 on include the Ukrainian Ґ at 0x490 and the Kazakh Қ at 0x49A, so names in those languages are affected too.

Take "ώρα", which is 0x3CE 0x3C1 0x3B1. Under the present lines ToUpperUnit gives 0x3CE 0x3A1 0x391: two capitals after a small omega that has not changed. With the new lines the first unit becomes 0x38F and the word is wholly in capitals. In the other direction, ToLowerUnit returns 0x38F for Ώ today and will return 0x3CE. For the Ukrainian letter, ToLowerUnit(0x490) gives 0x490 today and will give 0x491.

The accented Greek vowels do not follow one offset. Ά is 38 below its small letter, the next three capitals are 37 below, Ό is 64 below, and Ύ and Ώ are 63 below. I could write four range tests in each function, but then the same facts would stand twice with opposite signs, and a slip in one direction would be easy to miss. A small table of capital and small letter, searched from either side, states each pair once. The Cyrillic palochka belongs in the same table, because its capital is 0x4C0 and its small form is 0x4CF, with other letters between them.

The remaining Cyrillic letters stand in neighbouring pairs, as in Latin Extended-A, so a parity rule suits them better than a table. The capital is the even unit in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. In 0x4C1 to 0x4CE it is the odd unit, because the palochka at 0x4C0 shifts the run by one. I put this into one helper, ExtendedCyrillicCapital, which returns the capital of the pair that holds a unit, or 0 when the unit is in none of these runs. ToUpperUnit returns that capital, and ToLowerUnit returns the unit after it, so both directions share one set of bounds.

The gaps between the runs are deliberate. The unit 0x482 is the thousands sign, and 0x483 to 0x489 are combining marks. A single parity rule from 0x460 to 0x52F would turn 0x482 into 0x483, replacing a sign with a mark. Two Greek letters also stay as they are: 0x390 and 0x3B0 carry both a dialytika and an accent, and their capital forms need more than one unit. The final sigma keeps its present treatment as well. The archaic Greek letters are a separate matter, and I leave them alone.

Greek typography often drops the accent when a word is set in capitals. I keep it, so that ώ becomes Ώ and not Ω. Dropping it would lose information, and lowering the word again would not restore it. With the accent kept, each pair in the table and in the Cyrillic runs converts back to the unit it came from, and one unit still gives one unit.

There is an effect beyond MakeLower and MakeUpper. CompareNoCase probably folds through ToLowerUnit, so "Ґ" and "ґ" become equal there, which is what CStr.h describes. Where no collation decides, the order of two different texts can change too: Ό folds to 0x3CC and then sorts after μ at 0x3BC, whereas the unfolded 0x38C sorts before it. The operator< in CStr.h compares m_text directly, so containers that rely on it keep their order.

The cost is small. The table has eight entries and is searched only for units that no earlier test has returned. The comment on case rules above these functions should say which Greek and Cyrillic letters are covered, because its broad wording is what hides the present gap.

Tests should pin down both directions for all eight table pairs and for the first and last pair of each Cyrillic run. They should include 0x4C1 with 0x4C2, where the parity is reversed, and 0x4BF and 0x4D0 at the edges around that run. The units 0x482, 0x483, 0x489, 0x390 and 0x3B0 should come back unchanged from both conversions. One CompareNoCase check on "Ώρα" against "ώΡΑ" should give 0.

@@ -21,8 +21,9 @@
 // Collation and case rules. Texts compare by their UTF-16 code units, which
 // gives the same order on every machine and in every locale (a sorted list
 // written on one machine reads back sorted on another). Case folding maps the
-// letters of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic one unit at
-// a time; other units are left as they are. White space is the set the C
+// letters of ASCII, Latin-1, Latin Extended-A, Greek (the basic alphabet and
+// the accented vowels) and Cyrillic (0x400 to 0x52F) one unit at a time; other
+// units are left as they are. White space is the set the C
 // library's wide-character class holds (ASCII blanks and the Unicode spaces
 // that break), without the no-break spaces.
 
@@ -47,6 +48,31 @@
     // do.
     return c == 0x1680 || (c >= 0x2000 && c <= 0x2006) || (c >= 0x2008 && c <= 0x200A) || c == 0x2028 ||
            c == 0x2029 || c == 0x205F || c == 0x3000 || c == 0x85;
+}
+
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// Letters whose two forms follow no common offset: the Greek vowels with an accent, and the
+// Cyrillic palochka. 0x390 and 0x3B0 are missing because their capitals take more than one unit.
+constexpr CasePair kSplitCasePairs[] = {
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x4C0, 0x4CF},
+};
+
+// The Cyrillic letters from 0x460 on stand in pairs, the small letter right after its capital.
+// Returns the capital of the pair that holds c, or 0 when c is in none.
+char16_t ExtendedCyrillicCapital(char16_t c)
+{
+    // The gap from 0x482 to 0x489 holds the thousands sign and combining marks, which have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c % 2 == 0) ? c : static_cast<char16_t>(c - 1);
+    // The palochka at 0x4C0 shifts this run by one, so here the capital is the odd unit.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c % 2 == 1) ? c : static_cast<char16_t>(c - 1);
+    return 0;
 }
 
 char16_t ToLowerUnit(char16_t c)
@@ -73,6 +99,10 @@
         // 0x101 stays.
         return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
     }
+    for (const CasePair& pair : kSplitCasePairs) {
+        if (pair.upper == c)
+            return pair.lower;
+    }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return static_cast<char16_t>(c + 32);
     if (c >= 0x410 && c <= 0x42F)
@@ -80,6 +110,9 @@
     // This row lies 80 below its small letters, not 32: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<char16_t>(c + 80);
+    // A small letter gives its own capital here and so comes back unchanged.
+    if (const char16_t capital = ExtendedCyrillicCapital(c))
+        return static_cast<char16_t>(capital + 1);
     return c;
 }
 
@@ -104,6 +137,11 @@
             return c;
         return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
     }
+    // The accent stays on the capital, so that lowering it again restores the letter.
+    for (const CasePair& pair : kSplitCasePairs) {
+        if (pair.lower == c)
+            return pair.upper;
+    }
     // The final sigma 0x3C2 is left alone, since 32 below it lies the unassigned 0x3A2.
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return static_cast<char16_t>(c - 32);
@@ -111,6 +149,8 @@
         return static_cast<char16_t>(c - 32);
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<char16_t>(c - 80);
+    if (const char16_t capital = ExtendedCyrillicCapital(c))
+        return capital;
     return c;
 }
 
